The Windows service tests check the directory search and the attribute query, but they never exercise the two calls that read a folder once for several patterns or paths, `List_Folder` and `First_Names`. A mistake there on Windows would pass this file unnoticed. Please cover both: which names are found under which pattern, that a name matching two patterns is reported once, that hidden files and folders follow the filter, that a missing folder gives nothing, that attributes agree with `GetAttr`, and that the first names come back in the order of the paths asked for. No existing check should be weakened.

The file tests the Windows side of the file services through `Dir_Search` and `GetAttr`. The service header also declares `List_Folder` and `First_Names`, which promise the same answers from a single read of the folder. On reading folders, the introductory comment speaks only of the directory search on long names, and no check here calls either function. If one of them applied the filter differently, or let an extra attribute bit through, these tests would still pass.

The contract is precise enough to write expectations from. `List_Folder` returns the names that match any of the patterns, under the same filter as a search, and each entry carries the first pattern it matches and the attributes `GetAttr` would read. `First_Names` answers for each path what `Dir_Search::First` would, and searches a path of another folder on its own. I rely on that contract alone, so the checks should hold with the program as it stands.

Attributes fit best into the loop that already has exact expected values. For `hidden.jpg` the test sets the hidden, archive and temporary bits, that is 2 + 32 + 256, and `GetAttr` must answer 34. At present a listing that returned 290 for that file would go unseen. With the new check, the same loop lists the file by its exact path and expects 34 from the entry too. The filter has to hold the hidden and system bits, because otherwise the files carrying them would not be listed at all. The size is asserted before the first entry is read, so an empty listing fails cleanly instead of being indexed.

For the names I want a helper that returns a map from name to pattern index. The listing comes in the folder's own order, which a test should not depend on, and a map drops that order. A map would also silently hide a repeated name, so the helper checks that each insertion is new. It checks as well that no entry is marked `gone`, since nothing deletes files while the test runs.

I use the patterns `?.jpg`, `*.jpg` and `*.jpeg` together because they overlap. Both `a.jpg` and `B.JPG` match the first two patterns, so each must appear once with index 0. `photo.jpeg` matches only the third and must carry index 2, and `song.mp3` must be absent. With the normal filter that gives exactly three names. Once the filter holds the hidden and directory bits, `hidden.jpg` and `dir.jpg` join them with index 1, because their names are too long for `?.jpg`. A missing folder must give an empty listing, which matches the empty name that the search already returns for one.

`First_Names` needs a different kind of check, because there the position in the result matters. The paths ask for `b.jpg`, `missing.jpg`, `hidden.jpg`, `sub\other.jpg` and `a.jpg`, in that order, with the normal filter. The expected answers are `B.JPG`, an empty name, another empty name, `other.jpg` and `a.jpg`. The first shows that the folder's own spelling is returned and not the one asked for. The two empty names show that a miss keeps its place instead of shifting later answers, and `other.jpg` covers the path of another folder. I compare whole vectors, so a wrong length fails as well.

I considered computing the expectations by running a `Dir_Search` for each pattern and comparing the results. That would follow the wording of the contract closely, but a fault common to both ways of reading a folder would then go unnoticed. Literal names and indices catch that, and they are easier to read when a check fails.

Hidden files need one precaution. Wine gives every file the archive attribute, so the tests of names set the hidden bit and leave exact attribute values to the loop, whose cases all include archive. The file also needs the `map` and `vector` headers, and its introductory comment should mention the listing. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The Windows services: the file system's own attributes, the directory search on long
-// names only, devices that never open, the settings file replaced whole and a read-only one
-// refused, and the command line without the program's name.
+// names only, a folder's listing for several patterns at once, devices that never open, the
+// settings file replaced whole and a read-only one refused, and the command line without the
+// program's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -34,6 +37,19 @@
   return names;
 }
 
+// Lists the folder once for all the patterns: each name found, with the index of the pattern it
+// is listed under. The map drops the order, and a name listed twice fails the test.
+std::map<Text, int> Listed_At_Once(const Temp_Folder& folder, const std::vector<Text>& patterns, int filter) {
+  std::vector<Text> paths;
+  for (const Text& pattern : patterns) paths.push_back(folder.Text() + u"\\" + pattern);
+  std::map<Text, int> names;
+  for (const platform::Listed_Entry& entry : platform::List_Folder(paths, filter)) {
+    EXPECT_TRUE(names.emplace(entry.name, entry.pattern).second) << platform::To_Utf8(entry.name);
+    EXPECT_FALSE(entry.gone) << platform::To_Utf8(entry.name);
+  }
+  return names;
+}
+
 TEST(Win32Files, AttributesAreTheFileSystemsOwn) {
   Temp_Folder folder;
   // Wine marks every file archive (and hides dot files), so every case keeps that bit.
@@ -47,6 +63,11 @@
     folder.Write(c.name);
     Set_Attributes(folder, c.name, c.set);
     EXPECT_EQ(platform::GetAttr(folder.Text_Of(c.name)), c.expected) << c.name;
+    // A listing must report the same value, so the filter lets hidden and system files in.
+    const std::vector<platform::Listed_Entry> listed =
+        platform::List_Folder({folder.Text_Of(c.name)}, platform::Attr_Hidden | platform::Attr_System);
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_EQ(listed[0].attributes, c.expected) << c.name;
   }
   folder.Folder("sub");
   // Masked, since a folder may carry other bits beside the directory one.
@@ -77,6 +98,34 @@
   platform::Dir_Search search;
   // A folder that does not exist ends the search at once with an empty name; no error is raised.
   EXPECT_EQ(search.First(folder.Text_Of("missing") + u"\\*.jpg", 0), u"");
+}
+
+TEST(Win32Files, ListingNamesEachMatchOnceUnderItsFirstPattern) {
+  Temp_Folder folder;
+  for (const char* name : {"a.jpg", "photo.jpeg", "B.JPG", "hidden.jpg", "song.mp3"}) folder.Write(name);
+  folder.Folder("dir.jpg");
+  Set_Attributes(folder, "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  const std::vector<Text> patterns = {u"?.jpg", u"*.jpg", u"*.jpeg"};
+  // a.jpg and B.JPG match the first two patterns and count for the first alone.
+  EXPECT_EQ(Listed_At_Once(folder, patterns, platform::Attr_Normal),
+            (std::map<Text, int>{{u"a.jpg", 0}, {u"B.JPG", 0}, {u"photo.jpeg", 2}}));
+  EXPECT_EQ(Listed_At_Once(folder, patterns, platform::Attr_Hidden | platform::Attr_Directory),
+            (std::map<Text, int>{{u"a.jpg", 0}, {u"B.JPG", 0}, {u"photo.jpeg", 2},
+                                 {u"hidden.jpg", 1}, {u"dir.jpg", 1}}));
+  EXPECT_TRUE(platform::List_Folder({folder.Text_Of("missing") + u"\\*.jpg"}, platform::Attr_Normal).empty());
+}
+
+TEST(Win32Files, FirstNamesKeepTheOrderOfThePaths) {
+  Temp_Folder folder;
+  folder.Folder("sub");
+  for (const char* name : {"a.jpg", "B.JPG", "hidden.jpg", "sub\\other.jpg"}) folder.Write(name);
+  Set_Attributes(folder, "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  std::vector<Text> paths;
+  for (const char* name : {"b.jpg", "missing.jpg", "hidden.jpg", "sub\\other.jpg", "a.jpg"})
+    paths.push_back(folder.Text_Of(name));
+  // Names come as the folder spells them, and a path without a match keeps its place, empty.
+  EXPECT_EQ(platform::First_Names(paths, platform::Attr_Normal),
+            (std::vector<Text>{u"B.JPG", u"", u"", u"other.jpg", u"a.jpg"}));
 }
 
 TEST(Win32Files, OnlyFilesOnADiskOpenAndDevicesNeverDo) {
